Running InstallTextureDriver a second time on the same engine tables leaves the fake texture driver forwarding to itself, so the next forwarded request or format query recurses without end. Repeating the install directly should be harmless: the shared settings go back to their defaults and forwarding still reaches the driver beneath. Today the rule is only a comment, and breaking it ends in a stack overflow far from the cause.

InstallTextureDriver copies deviceRecord.requestHandler into forwardedHandler and then overwrites the entry with &AnswerRequest. It does the same with the kStandardImageFindRasterFormat slot, forwardedFindFormat and &FindFormat. Neither copy looks at what the entry holds. On a second run over the same tables the entries already hold the fixture's own functions, so these are saved as their own forwarding targets. The comment there admits this and asks callers to install once per set of tables, but nothing enforces it, and the failure only shows at a later call.

Suppose the entry first holds a driver handler H. After one install, forwardedHandler is H and the entry is &AnswerRequest. After a second install under the present lines, forwardedHandler is &AnswerRequest as well, H is lost, and a forwarded request calls AnswerRequest again and again. With the change, the second install finds &AnswerRequest in the entry and leaves both pointers alone, so forwardedHandler is still H. The format query behaves the same way with FindFormat.

I compare each entry with its replacement instead of keeping an "installed" flag. A flag would outlive the tables: when a later test starts an engine with fresh tables, it would still be set, and the install would be skipped or would need an explicit uninstall. The entry itself tells whether these tables have been taken over. Each entry also has to be checked separately. WithTextures runs its base class's InstallDriverFunctions before InstallTextureDriver, so repeating that whole step probably puts the raster driver's format query back while the request handler stays ours. One shared check would then either skip the format query or save AnswerRequest as its own target. As both entries need the same logic for different function types, a small template serves them.

The reset of textureDriver stays unconditional, because a repeated install should still give a test the default settings. The slots assigned after the format query, such as kStandardTextureSetRaster, save no earlier function in these lines, so writing them again does no harm. A first install on fresh tables saves and replaces exactly what it does today. One case stays outside: if another layer wraps AnswerRequest and the fixture is then installed on top of that layer, the entry no longer holds our function, and the chain would still loop. Detecting that would require knowledge of the other layer, so the comment on the helper limits its promise to entries that still hold the replacement.

The comment that forbids a second run becomes false and has to describe the new behaviour. A test should call InstallTextureDriver twice on one engine, send a request that the fixture forwards, and check that the call returns the earlier handler's answer. It should do the same for a raster-format query, and also set deviceId to 2 before the second install and expect it to be 0 afterwards.

@@ -23,6 +23,20 @@
 FakeTextureDriver textureDriver;
 DeviceRequestHandler forwardedHandler = nullptr;
 StandardFunction forwardedFindFormat = nullptr;
+
+// Puts the replacement into a table entry and keeps the function that was there as the forwarding
+// target.
+template <typename Function>
+void TakeOverEntry(Function& entry, Function replacement, Function& forwarded)
+{
+    // An entry that still holds the replacement was taken over by an earlier install. Saving it
+    // would make the replacement forward to itself, so the target saved back then is kept.
+    if (entry == replacement) {
+        return;
+    }
+    forwarded = entry;
+    entry = replacement;
+}
 
 int AnswerRequest(std::int32_t request, void* out, void* in, std::int32_t argument)
 {
@@ -161,14 +175,13 @@
 
 void InstallTextureDriver()
 {
-    // Each earlier function is saved before its slot is overwritten. Run this once per set of
-    // engine tables: a second run would save AnswerRequest and FindFormat as their own forwarding
-    // targets, and they would call themselves without end.
+    // A second run on the same engine tables only resets the settings. The two forwarding entries
+    // are checked one by one, because the driver beneath may have put back one of them and not the
+    // other in the meantime.
     textureDriver = FakeTextureDriver{};
-    forwardedHandler = engineInstance->deviceRecord.requestHandler;
-    engineInstance->deviceRecord.requestHandler = &AnswerRequest;
-    forwardedFindFormat = engineInstance->standardFunctions[kStandardImageFindRasterFormat];
-    engineInstance->standardFunctions[kStandardImageFindRasterFormat] = &FindFormat;
+    TakeOverEntry(engineInstance->deviceRecord.requestHandler, &AnswerRequest, forwardedHandler);
+    TakeOverEntry(engineInstance->standardFunctions[kStandardImageFindRasterFormat], &FindFormat, forwardedFindFormat);
+    // These slots forward to nothing, so they can simply be written again.
     engineInstance->standardFunctions[kStandardTextureSetRaster] = &SetRaster;
     engineInstance->standardFunctions[kStandardNativeTextureGetSize] = &NativeSize;
     engineInstance->standardFunctions[kStandardNativeTextureWrite] = &NativeWrite;
